Taking a record from the eMule pools is on the path of every tag that is parsed or created. Today the shared helpers learn the record kind only at run time. Unless the optimiser specialises them, each get tests a zero-fill flag and clears tags and upload requests with a length read from a table, although both are fixed for each kind. Please make the get and free paths carry no per-kind decisions at run time. The public functions, their return codes, the cleared and uncleared kinds and the items-out count must stay as they are.

The place to work on is the pair of helpers `get` and `put`, because every public get and free function ends in one of them. `get` receives a `pool_index` as an ordinary argument, asks `mpool_get_slip` for an item from `g_pools[i]`, then tests `kPools[i].zero_fill` and, if that is true, calls `std::memset` with `kPools[i].size`. `put` indexes `g_pools` in the same way and passes the record to `mpool_free_slip`.

Each of the public functions passes a constant, so nothing in that sequence truly varies at run time. The table is `constexpr` too. Even so, the helper is written as if the kind were unknown, and whether the constants reach the flag test and the `memset` length depends on the optimiser. It has to inline `get` into each wrapper or clone it for each index. With one function shared by twelve callers, that is a heuristic decision and not something the source guarantees.

Tags are where this matters most. The tag code calls `emule_get_emule_tag_slip` to obtain each tag record, so a packet with many tags goes through `get` many times. The record itself is small: six name bytes, one type byte and a union whose largest member is eight bytes, which makes 16 bytes with the usual alignment. Clearing 16 bytes takes a couple of stores when the length is a constant, but it can become a library call with a variable length when it is not.

I make the kind a template parameter of both helpers. `get<POOL_TAG>` then copies its row into a local `constexpr pool_kind`, so the flag and the size are constants inside that instance whatever the inliner decides. An instance for a kind without zero filling has a condition that is constantly false, so the compiler can drop the clearing entirely. The element of `g_pools` is also fixed for each instance. As each instance has a single call site in this file, it is also an easy candidate for inlining into its wrapper.

The bigger saving would seem to be a list of returned records for each pool, so that a get could skip the heap. I decide against it. The allocator has a test seam, `mpool_test_fail_allocations`, that makes slab items fail after a chosen number of successes, and a reused record would bypass it. The items-out count comes from the slabs as well, so parked records would need separate accounting. Holding freed records would probably also hide a use after free from a memory checker in the fuzz targets. That is a change of behaviour, whereas this one is not.

I could also mark the present helpers as forcibly inline. That needs a compiler-specific attribute and still leaves the source describing a run-time choice. Writing twelve separate pairs by hand would give the same constants but would repeat the error check twelve times and the clearing twice. The template keeps one body and leaves the table as the single source of sizes and counts, which the init loop still needs as an array.

The plain `if` on the flag is enough. I do not need `if constexpr`, because both branches are valid code for every kind, and avoiding it means that I do not assume a newer language level. Optimising compilers fold a condition on a `constexpr` value without difficulty.

The output pointer deserves attention, because the tag and UDP buffer wrappers currently cast `emule_tag**` and `char**` to `void**`, and `get` stores a `void*` through the result. That writes a pointer object through an lvalue of a different type, which the aliasing rules do not allow. Closer inlining is exactly the situation in which such a store could be misjudged. So I let `get` deduce the record type from the argument and store `static_cast<T*>(item)`. The two casts disappear, and the untyped pools deduce `void` and compile as before.

Two examples show that results do not move. For a tag, the index is 0 and the flag is true. The present lines read the flag and the size through the index and clear `sizeof(emule_tag)` bytes, while `get<POOL_TAG>` clears the same bytes with both values known during compilation. For a UDP buffer, the index is 2 and the flag is false. The present lines skip the `memset` after testing the flag, and `get<POOL_UDP_BUFFER>` has no clearing to perform, so the 1,600 bytes arrive uncleared in both cases.

The failure path keeps its order. If the pools are not created, `g_pools` holds null for the kind and `mpool_get_slip` answers 1025. The helper returns that code before it touches `*out`, now as before, so the caller's variable keeps its old value. A null record passed to a free function still goes straight to `mpool_free_slip`, which ignores it. The atomic items-out counter belongs to the slab and is neither bypassed nor duplicated.

Because a row is now fixed into the code of each instance, I want the build to check the two rows whose zero filling matters. Tag names are copied in without a NUL and rely on the zeros behind them, so a misplaced row would produce names that run on. Two `static_assert` checks tie `POOL_TAG` and `POOL_UPLOAD_REQ` to a zero-filled row of the right size. They cost nothing at run time. The comment above the enum also has to say that the index is a template argument.

A test should pin behaviour rather than speed. It can take a tag, fill it with non-zero bytes, free it, take another and check that all `sizeof(emule_tag)` bytes are zero, then do the same with the 64 bytes of an upload request. It should check that a get before init answers 1025 and leaves the output variable alone, and that `emule_memory_slab_items_out` rises and falls by one for each kind. The actual gain still has to be measured, and it will probably be modest where the compiler already specialises the helper, since the heap allocation remains.

@@ -10,7 +10,9 @@
 
 // Hands out and takes back eMule records from one pool per record kind. The enum value ties the
 // parts together: it picks both the size row in the constant table and the live pool in g_pools,
-// so get and put need just that number. Init has to run before the first get. A record must go
+// so get and put need just that number. They take it as a template argument, which fixes the row
+// and the place in g_pools at compile time: a get tests no flag and looks up no size while it
+// runs. Init has to run before the first get. A record must go
 // back through the free function of its own kind, because put passes the pool and the pointer on
 // without comparing them.
 enum pool_index {
@@ -52,20 +54,36 @@
     {EMULE_UDT_SEND_REQ_RECORD_SIZE, 32, false},
 };
 
+// Each get has its row compiled in, so the build checks that the two kinds handed out cleared
+// still meet a zero-filled row of their own size.
+static_assert(kPools[POOL_TAG].zero_fill && kPools[POOL_TAG].size == sizeof(emule_tag),
+              "the POOL_TAG row must be zero-filled and hold an emule_tag");
+static_assert(kPools[POOL_UPLOAD_REQ].zero_fill &&
+                  kPools[POOL_UPLOAD_REQ].size == EMULE_UPLOAD_REQ_RECORD_SIZE,
+              "the POOL_UPLOAD_REQ row must be zero-filled and hold an upload request");
+
 slab* g_pools[POOL_COUNT] = {};
 
-int get(pool_index i, void** out) {
+// One instance per pool. The record type comes from the caller's pointer (void for the untyped
+// records), so the item is stored through a pointer of its real type.
+template <pool_index Pool, typename T>
+int get(T** out) {
+  // A constant, so the test below is settled by the compiler and the memset has a fixed length.
+  constexpr pool_kind kind = kPools[Pool];
   void* item = nullptr;
-  int ret = mpool_get_slip(g_pools[i], &item);
+  int ret = mpool_get_slip(g_pools[Pool], &item);
   if (ret != 0) return ret;
   // Tags rely on this: their names are copied in without a NUL, and the zeros left behind end
   // them.
-  if (kPools[i].zero_fill) std::memset(item, 0, kPools[i].size);
-  *out = item;
+  if (kind.zero_fill) std::memset(item, 0, kind.size);
+  *out = static_cast<T*>(item);
   return 0;
 }
 
-int put(pool_index i, void* item) { return mpool_free_slip(g_pools[i], item); }
+template <pool_index Pool>
+int put(void* item) {
+  return mpool_free_slip(g_pools[Pool], item);
+}
 
 }  // namespace
 
@@ -92,20 +110,16 @@
   return out;
 }
 
-int emule_get_emule_tag_slip(emule_tag** out) {
-  return get(POOL_TAG, reinterpret_cast<void**>(out));
-}
-int emule_free_emule_tag_slip(emule_tag* tag) { return put(POOL_TAG, tag); }
-int emule_get_udp_buffer_slip(char** out) {
-  return get(POOL_UDP_BUFFER, reinterpret_cast<void**>(out));
-}
-int emule_free_udp_buffer_slip(char* buffer) { return put(POOL_UDP_BUFFER, buffer); }
+int emule_get_emule_tag_slip(emule_tag** out) { return get<POOL_TAG>(out); }
+int emule_free_emule_tag_slip(emule_tag* tag) { return put<POOL_TAG>(tag); }
+int emule_get_udp_buffer_slip(char** out) { return get<POOL_UDP_BUFFER>(out); }
+int emule_free_udp_buffer_slip(char* buffer) { return put<POOL_UDP_BUFFER>(buffer); }
 
 // Gives a pool of untyped records its get and free pair; the tag and UDP buffer pairs are written
 // out because they take typed pointers.
-#define EMULE_POOL_PAIR(name, index)                                   \
-  int emule_get_emule_##name##_slip(void** out) { return get(index, out); } \
-  int emule_free_emule_##name##_slip(void* record) { return put(index, record); }
+#define EMULE_POOL_PAIR(name, index)                                        \
+  int emule_get_emule_##name##_slip(void** out) { return get<index>(out); } \
+  int emule_free_emule_##name##_slip(void* record) { return put<index>(record); }
 EMULE_POOL_PAIR(server, POOL_SERVER)
 EMULE_POOL_PAIR(upload_req, POOL_UPLOAD_REQ)
 EMULE_POOL_PAIR(socket_device, POOL_SOCKET_DEVICE)
